The static icon test checks the unknown icon name right after another case that shows no icon, so a control that kept its old picture would still pass. Start each case from a visible icon, and also check the icon from the creation text.

The cases run in table order on one control, so each case starts from whatever the previous one left on screen. SQUARE follows CORNER and SHORT follows SQUARE, so those two do replace a visible icon. NOSUCHICON, however, follows SHORT, whose expected pixels are all `back`. If the control ignored a text that names no icon and never repainted, the nine `back` pixels left from SHORT would satisfy the NOSUCHICON row just as well. The CORNER row has a similar gap. The loop calls `SetWindowText` with CORNER before anything is compared, so an icon missing after creation could be hidden by that call.

I give every case a `before` icon that is set and painted first. Swapping SHORT and NOSUCHICON would only move the gap to SHORT, and an extra SQUARE row between them would work only until somebody reorders the table. With the starting icon in the row, a case no longer depends on its neighbours. CORNER starts from SQUARE and SQUARE from CORNER, so both are real changes of picture.

The starting icon has to be visible, otherwise the case proves nothing. Pixel (1,1) is green in CORNER and yellow in SQUARE, so one `ASSERT_NE` against `back` at that point covers both. It is an assertion rather than an expectation because the comparisons after it mean little if it fails. For the creation text, I check that pixel (0,0) is red before the loop sets any text.

Take a control that keeps its old pixels when the name is unknown. Under the present table, NOSUCHICON finds `back` at (0,0), left there by SHORT, and passes. Under the new table CORNER is painted first, so (0,0) is still red where the row expects `back`, and the case fails. A control that repaints correctly gives `back` there and passes. The expected pixels of all four names stay as they are, and the opening comment now also says that nothing of the previous icon remains.

@@ -2,7 +2,8 @@
 // its own size from the control's corner, its see-through pixels leaving
 // the control's background; a new text shows another icon, and a name the
 // program file lacks, or an icon whose sizes do not fit its data, shows
-// none. A black rectangle is all window frame colour, whatever its text.
+// none; nothing of the icon shown before stays. A black rectangle is all
+// window frame colour, whatever its text.
 #include "controls_test_support.h"
 
 #include <cstdint>
@@ -44,16 +45,23 @@
   const DWORD red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
   ASSERT_NE(back, red);
   ASSERT_NE(back, yellow);
+  EXPECT_EQ(headless::GetWindowPixel(shown, POINT{0, 0}), red) << "the icon of the text it was created with";
   const struct Case {
+    const char* before;  // the icon shown first, so that a picture left standing is seen
     const char* name;
     DWORD pixels[3][3];  // rows of three, the last row and column beyond every icon
   } cases[] = {
-      {"CORNER", {{red, back, blue}, {back, green, back}, {back, back, back}}},
-      {"SQUARE", {{back, yellow, back}, {yellow, yellow, back}, {back, back, back}}},
-      {"SHORT", {{back, back, back}, {back, back, back}, {back, back, back}}},
-      {"NOSUCHICON", {{back, back, back}, {back, back, back}, {back, back, back}}},
+      {"SQUARE", "CORNER", {{red, back, blue}, {back, green, back}, {back, back, back}}},
+      {"CORNER", "SQUARE", {{back, yellow, back}, {yellow, yellow, back}, {back, back, back}}},
+      {"SQUARE", "SHORT", {{back, back, back}, {back, back, back}, {back, back, back}}},
+      {"CORNER", "NOSUCHICON", {{back, back, back}, {back, back, back}, {back, back, back}}},
   };
   for (const Case& c : cases) {
+    SetWindowText(shown, c.before);
+    UpdateWindow(shown);
+    Pump();
+    // Both icons a case starts from have a solid pixel here.
+    ASSERT_NE(headless::GetWindowPixel(shown, POINT{1, 1}), back) << c.before << " before " << c.name;
     SetWindowText(shown, c.name);
     UpdateWindow(shown);
     Pump();
